The timeline play tests judge playback by the picture that is on the surface when they look, plus a count. A player that briefly draws a picture from an earlier place, or puts the clips in the wrong order on its way to a correct last picture, can still pass.

Make these tests check the place of each picture drawn while a timeline plays, including after a seek and without a sound server. Also cover a timeline played from its start to its end, paused starts at several places that are then resumed, and a run that follows a finished one.

The surface that the fixture registers is a MemorySurface, and it keeps two things about what was drawn: the latest picture and the number of pictures so far. Shown returns whatever Latest gives at that moment, so a picture that was replaced before the test looked leaves only its count behind. For a player that is meant to run through a timeline, this means the order of the pictures goes unchecked.

The end of the sound-backed timeline test shows the gap. It seeks to 2400 ms, ends the pause, waits for the end callback and then expects the latest picture to be near 2960 ms. Suppose the surface receives pictures for 2400, 2440, 2000 and 2480 ms, and then the rest up to 2960 ms. The latest picture is still 2960, the result is TRAMINO_OK and the callback came once, so the visible jump back to 2000 goes unreported.

The silent test has the same weakness. From 2500 ms it asks for at least 10 drawn pictures, because about 12 remain. Twelve pictures in a shuffled order meet that count just as well as twelve in the right order.

The material for a better check is already in the clips. PictureTime turns a picture into a time on the timeline from its luma and its chroma, so each picture says where it belongs. What is missing is a record of that time for each picture as it arrives, rather than for the one that happens to be on the surface later.

I put that record in a small sink, DrawnTimes, which implements IVideoSink, notes the time of each valid frame and passes the frame on to the MemorySurface. MemorySurface is final, so deriving from it is not possible, and the registry accepts any IVideoSink for a made-up handle. Since m_surface still receives the pictures, the tests that wait on it or read it keep working through the same object.

The other candidate is the mark callback, which reports a ptsMs for each picture. I prefer not to use it here, because it tells what the player believes about a picture, while the chroma and luma tell what was really drawn. A picture from the wrong clip with a correct time stamp would get past a check on ptsMs. Polling Latest in a loop is no answer either, since a short-lived picture can fall between two polls.

The order of the two steps in Present matters. The time is recorded before the frame is forwarded, so a test that has waited for a given PresentedCount finds at least that many times in the record. Present runs on engine threads while the test thread reads, so the vector is guarded by a mutex, and Since hands out a copy. Assign answers false for a frame that is not valid, and such a frame is forwarded without a time, which should keep the record in step with the surface's own count.

The sink is registered in SetUp, ahead of Tramino_SetVPlayWnd, so it does not matter at which call the player looks the surface up. As a result it also sees pictures that are not from the numbered clips, for which the computed time means nothing. That is harmless as long as only timeline tests read the record, and the comment on the class says so.

The shared check, ExpectDrawnInOrder, takes the number of pictures to skip and the expected start. It requires at least one picture, a first picture within kFrameMs of the start, and no picture from before the one drawn ahead of it. I compare with greater-or-equal rather than strictly greater, because a player may draw the same picture again, for instance when a pause ends, and that is not a step back. With the sequence above, the comparison of 2000 with 2440 now fails, while 2400, 2400, 2440 still passes.

I deliberately do not demand an unbroken series of 40 ms steps. The silent test already leaves room for a dropped picture, and a loaded machine may skip some. For the whole timeline I ask instead for at least half of each clip's pictures, which is 1000 / 40 / 2, or 12 when rounded down. A clip that is left out fails that, and a few drops do not.

In the sound-backed test the check fits in two places. After the first pause the pictures so far must run from 0. For the final stretch I read PresentedCount before the seek to 2400 and skip that many pictures, since the earlier seeks move about on purpose and must not be judged as one run. There the check comes right after the wait for the end, when the last picture has been drawn.

Paused starts deserve a table of their own. For a start at 1500 ms the picture may be the one at 1480 or at 1520, and both are within 40 ms; a picture at 1000, the start of the second clip, is 500 ms off and fails. I include 1000 itself as a start, because the border between two clips is where an off-by-one in choosing the clip would show, although the tolerance also accepts the neighbouring picture at 960. After the first picture the test waits another 100 ms and checks each picture drawn since the run began, so a player that starts to move despite the pause is noticed once it is more than one picture away.

The last paused start, at 2600 ms, is then resumed and must play in order to the end. I clear m_ended.calls just before resuming, because it is not certain whether replacing one paused run with the next reports an end, and a stale count would let Wait return at once. A final test plays from 2600 to the end, stops, and plays again from 2200. The second start is earlier on purpose: a position or a queued picture left over from the first run then shows up as a wrong first picture or as a step back.

The tests need to pass with the player as it stands, so I keep every expectation to the one-picture tolerance that the file already uses for positions and pictures. The existing assertions all stay as they are. The extra cost is one more copy of each small picture, plus a few seconds of real-time playback for the new cases, which seems fair for tests whose subject is playing in time.

@@ -3,10 +3,14 @@
 // on the timeline in their blue difference, so the picture on a surface says when it is from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +61,36 @@
   return clip * kClipMs + (luma + 4) / 8 * kFrameMs;
 }
 
+// Notes the timeline time of each picture on its way to the memory surface, which itself keeps
+// only the latest one. The times mean something for the numbered clips alone.
+class DrawnTimes final : public platform::av::IVideoSink {
+ public:
+  explicit DrawnTimes(std::shared_ptr<MemorySurface> surface) : m_surface(std::move(surface)) {}
+
+  void Present(const platform::av::VideoFrame& frame) override {
+    MemorySurface::Picture picture;
+    // Noted before the surface counts the picture, so a test that has waited for a count finds at
+    // least that many times here.
+    if (picture.Assign(frame)) {
+      std::lock_guard guard(m_lock);
+      m_times.push_back(PictureTime(picture));
+    }
+    m_surface->Present(frame);
+  }
+
+  // The times of the pictures drawn after the first skip ones, in the order drawn.
+  std::vector<int> Since(int skip) const {
+    std::lock_guard guard(m_lock);
+    const auto first = std::min<std::ptrdiff_t>(skip, std::ssize(m_times));
+    return std::vector<int>(m_times.begin() + first, m_times.end());
+  }
+
+ private:
+  const std::shared_ptr<MemorySurface> m_surface;
+  mutable std::mutex m_lock;
+  std::vector<int> m_times;  // guarded by m_lock
+};
+
 // Receives the player's end-of-run callback. The fields are atomic so that the callback may come
 // on another thread than the one waiting.
 struct Ended {
@@ -83,7 +117,8 @@
     ASSERT_EQ(Tramino_InitLib(), TRAMINO_OK);
     ASSERT_EQ(Tramino_GetNewInstance(TRAMINO_PLAYER, &m_player), TRAMINO_OK);
     m_surface = std::make_shared<MemorySurface>();
-    VideoSurfaces::Get().Register(m_window, m_surface);
+    m_drawn = std::make_shared<DrawnTimes>(m_surface);
+    VideoSurfaces::Get().Register(m_window, m_drawn);
     // An unregistered handle would be accepted here too; Run is the call that refuses it.
     ASSERT_EQ(Tramino_SetVPlayWnd(m_player, m_window), TRAMINO_OK);
     ASSERT_EQ(Tramino_RegTaskJsCB(m_player, &Ended::OnTaskJs, &m_ended, 0), TRAMINO_OK);
@@ -115,6 +150,16 @@
     auto latest = m_surface->Latest();
     return latest ? *latest : MemorySurface::Picture{};
   }
+  // The pictures drawn after the first skip ones begin at startMs, and none is from before the
+  // one drawn ahead of it. The same picture may come twice, and one may be dropped.
+  void ExpectDrawnInOrder(int skip, int startMs) {
+    const std::vector<int> times = m_drawn->Since(skip);
+    ASSERT_FALSE(times.empty()) << "nothing was drawn";
+    EXPECT_NEAR(times.front(), startMs, kFrameMs) << "the first picture is from the start";
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i], times[i - 1]) << "a step back, " << i << " pictures after the first";
+    }
+  }
   int Position() {
     int32_t ms = 0;
     EXPECT_EQ(Tramino_GetCurPosTime(m_player, &ms), TRAMINO_OK);
@@ -124,6 +169,7 @@
   HWND m_window = reinterpret_cast<HWND>(0x5150);
   void* m_player = nullptr;
   std::shared_ptr<MemorySurface> m_surface;
+  std::shared_ptr<DrawnTimes> m_drawn;  // registered for m_window; hands its pictures to m_surface
   Ended m_ended;
 };
 
@@ -151,6 +197,7 @@
   EXPECT_EQ(paused.width, 160);
   EXPECT_NEAR(PictureTime(paused), Position(), kFrameMs) << "the position is the picture shown";
   EXPECT_GT(PictureTime(paused), 0);
+  ExpectDrawnInOrder(0, 0);
   // Read after the pause, so 200 ms, the length of five pictures, must add nothing; the refresh
   // then has to bring the count to drawn + 1.
   const int drawn = m_surface->PresentedCount();
@@ -180,9 +227,12 @@
   EXPECT_EQ(Tramino_SeekPTimeXxStartPlay(m_player, 5000), TRAMINO_E_ARGUMENT);
   EXPECT_EQ(Position(), before) << "a seek past the end changes nothing";
 
+  // The seeks so far went back and forth, so only the pictures from here on are one run.
+  const int drawnBefore = m_surface->PresentedCount();
   ASSERT_EQ(Tramino_SeekPTimeXxStartPlay(m_player, 2400), TRAMINO_OK);
   ASSERT_EQ(Tramino_Pause(m_player, 0), TRAMINO_OK);
   ASSERT_TRUE(m_ended.Wait(3s)) << "the end of the timeline is reported";
+  ExpectDrawnInOrder(drawnBefore, 2400);
   EXPECT_EQ(m_ended.result, TRAMINO_OK);
   EXPECT_EQ(m_ended.calls, 1);
   // The last picture is frame 24 of clip 2 and starts at 2000 + 24 * 40 = 2960 ms.
@@ -200,6 +250,72 @@
   EXPECT_EQ(m_ended.result, TRAMINO_OK);
   // From 2500 ms about 12 pictures remain; asking for 10 leaves room for a dropped one.
   EXPECT_GE(m_surface->PresentedCount(), 10);
+  ExpectDrawnInOrder(0, 2500);
+}
+
+TEST_F(Playing, WholeTimelineDrawsItsClipsInOrder) {
+  testing_support::NoSoundServer none;
+  AddTimeline();
+  ASSERT_EQ(Tramino_Run(m_player, nullptr, 1, 0, 0, 1), TRAMINO_OK);
+  ASSERT_TRUE(m_ended.Wait(6s));
+  EXPECT_EQ(m_ended.result, TRAMINO_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(0, 0));
+  const std::vector<int> times = m_drawn->Since(0);
+  for (int k = 0; k < 3; ++k) {
+    // A clip has 25 pictures; half of them are enough on a loaded machine, but a clip left out is
+    // noticed.
+    const auto drawn = std::count_if(times.begin(), times.end(), [k](int ms) { return ms / kClipMs == k; });
+    EXPECT_GE(drawn, kClipMs / kFrameMs / 2) << "clip " << k;
+  }
+  EXPECT_NEAR(times.back(), 3 * kClipMs - kFrameMs, kFrameMs) << "the last picture is the timeline's last";
+}
+
+TEST_F(Playing, PausedStartHoldsThePictureOfItsPlace) {
+  testing_support::NoSoundServer none;
+  AddTimeline();
+  struct Case {
+    const char* name;
+    int32_t ms;
+  };
+  const Case kStarts[] = {{"the start", 0},
+                          {"within the first clip", 600},
+                          {"where the second clip begins", 1000},
+                          {"into the second clip", 1500},
+                          {"into the third clip", 2600}};
+  int before = 0;
+  for (const Case& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    before = m_surface->PresentedCount();
+    ASSERT_EQ(Tramino_Run(m_player, nullptr, 1, c.ms, 1, 1), TRAMINO_OK);
+    ASSERT_TRUE(m_surface->WaitForPresented(before + 1, 3s));
+    // Long enough for a player that ignores the pause to get more than one picture away.
+    std::this_thread::sleep_for(100ms);
+    for (const int ms : m_drawn->Since(before)) EXPECT_NEAR(ms, c.ms, kFrameMs);
+    EXPECT_NEAR(Position(), c.ms, kFrameMs);
+  }
+  // The last of these starts goes on to the end. Cleared in case a replaced run reported its end.
+  m_ended.calls = 0;
+  ASSERT_EQ(Tramino_Pause(m_player, 0), TRAMINO_OK);
+  ASSERT_TRUE(m_ended.Wait(3s));
+  EXPECT_EQ(m_ended.result, TRAMINO_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(before, 2600));
+  EXPECT_NEAR(m_drawn->Since(before).back(), 3 * kClipMs - kFrameMs, kFrameMs);
+}
+
+TEST_F(Playing, RunAfterTheEndBeginsAtItsOwnStart) {
+  testing_support::NoSoundServer none;
+  AddTimeline();
+  // The second start lies before the first, so a place left over from the first run would show.
+  for (const int32_t startMs : {2600, 2200}) {
+    SCOPED_TRACE("start at " + std::to_string(startMs));
+    m_ended.calls = 0;
+    const int before = m_surface->PresentedCount();
+    ASSERT_EQ(Tramino_Run(m_player, nullptr, 1, startMs, 0, 1), TRAMINO_OK);
+    ASSERT_TRUE(m_ended.Wait(3s));
+    EXPECT_EQ(m_ended.result, TRAMINO_OK);
+    ExpectDrawnInOrder(before, startMs);
+    EXPECT_EQ(Tramino_Stop(m_player, 1), TRAMINO_OK);
+  }
 }
 
 // Pictures of one and two pixels play to their end: the decoder's scaler writes whole vector
